When a rebuilt PE file gets a resource section of a different size, or a new one, the data after the last section moves. The headers still give its old position. A stub with a COFF symbol table, line numbers or debug data stored there then has offsets that land in the resource section or in the wrong part of the trailing data, so debuggers and symbol tools read garbage. The COFF symbol table offset, the section rows' relocation and line number offsets, and the debug directory entries stored in a section's file data should follow their data, including when a certificate table is dropped from in front of it.

PlanRebuild keeps the bytes after the last section in plan.overlay and places them behind the new resource section's raw data. The total is rawOffset plus rawSize plus the overlay's size, so the overlay begins at rawOffset + rawSize in the output. In the input it begins at file.rawEnd. Those two positions are equal only when the resource section ends where the old raw data ended, so in general the overlay moves.

The headers do not take that move into account. plan.headers is assigned from the input bytes, so any field that holds a file offset is copied with its old value. WriteSectionHeaders then fills in the resource section's row, and its own comment says that a replaced section keeps its relocation and line number fields as they were. For offsets into the overlay, keeping the old value is exactly the mistake.

PE has a few such fields. The COFF header holds the offset of the symbol table 8 bytes in, and toolchains that emit COFF symbols commonly store that table behind the sections. Each section row has a relocation offset at 24 and a line number offset at 28. Each 28-byte debug directory entry has a raw data offset at 24. RVAs are unaffected, because the overlay is not mapped and no existing section changes its address.

Take a file whose raw data ends at 0x8000 and whose symbol table starts right there. Suppose the new resource section also starts at 0x8000, with a raw size of 0x1400. The overlay now begins at 0x9400, yet today the COFF header still says 0x8000, which is the first byte of the resource directory. A symbol reader would interpret resource data as symbols. With the change the field becomes 0x9400, where the table really is.

Dropping a certificate table adds a second shift. Keep the same file, but put a certificate at 0x8100 with 0x600 bytes and debug data at 0x8700. The erase removes 0x600 bytes, so the debug data ends up 0x100 into the kept overlay, at 0x9500. Adding the difference between the two starts would give 0x9B00, which is wrong by the certificate's size. Today the entry keeps 0x8700, which falls inside the resource section.

So I need a mapping from old offsets to new ones, not a single delta. I describe the move in a small struct, OverlayMove: where the overlay started and ended in the input, which range was cut, and where it starts in the output. One method, NewOffset, does the arithmetic, and every field goes through it. If each field did its own calculation, the certificate case would be easy to miss in one of them.

NewOffset changes only offsets that point at overlay bytes which survive. Anything below the old start comes back unchanged, and that includes 0, the usual value for an absent table, so ordinary files without symbols keep their fields. An offset at or past the end of the input points at no bytes and is also left alone. So is one inside the dropped certificate, since there is no new position to give it. Inventing a value there would only hide a file that was already odd.

When no certificate is cut, cutStart and cutSize are both 0. Every offset then satisfies the first comparison and has 0 subtracted, so no separate flag is needed. I set the two fields in the same block that erases the bytes. That matters because the certificate is erased only if it lies wholly inside the overlay. If the condition fails, the bytes stay, and the mapping must not subtract their size.

The alternative I considered is to keep the overlay where it is and put the resource section behind it. That would avoid touching any offset, but it would turn the overlay into a gap between sections and change the layout of every file that has one. Another option is to clear the symbol fields, as strip tools do. That throws away debugging data which the code deliberately preserves, so I prefer to correct the offsets.

The debug directory takes more care than the other fields, because its entries live in a section's data and not in the headers proper. I look up the section that holds its address, convert the address to a file offset, and count only whole entries that lie in that section's raw bytes. A table in memory with no file bytes has nothing to rewrite, so the function returns. The same goes for a table whose address lies in no section.

Those entries must also be inside plan.headers, since that vector holds only the bytes ahead of the resource section. This follows from how placements are chosen: the old resource section is replaced only when it is last and holds no other data directory, so a debug directory found inside it leads to an appended section instead. In that case the old section is copied with everything else. I state this next to the function, because its indexing depends on it.

I run the new step after headers has been resized to its full length and before WriteSectionHeaders. The two do not compete for fields. The walk covers file.sections, the rows of the input, so an appended row is not among them and still gets zeros for its relocation and line number offsets. For a replaced row, WriteSectionHeaders leaves those two fields alone, and its comment has to be amended to say that offsets into the overlay are adjusted elsewhere. I also use the named row offsets there in place of 24 and 28.

The fields are 32 bits wide, so a moved offset must fit. A surviving byte always lands below total, and total is tested against the 4 GiB limit before the headers are built, so the narrowing in NewOffset loses nothing. The signatures stay as they are, and both the bootstrap writer and the image writer go through PlanRebuild, so both get the correction. Output whose offsets change will naturally have a different checksum, which is probably computed from the finished headers like the rest.

A test should build a stub with a recognisable overlay, point the symbol table field and one debug entry at it, rebuild, and check that each new offset finds the same bytes in the output. I would do that for a replaced section and for an appended one, then with a certificate ahead of the debug data and stripSignature set. It should also pin the unchanged cases: a zero field, an offset inside an earlier section, and one past the end of the input.

@@ -1,5 +1,7 @@
 // Checking the headers of a PE32 file and writing it back with a new
 // resource section. See pe_file.h for what is kept and what is updated.
+// File offsets that point into the data after the last section follow that
+// data when it moves.
 #include "tools/pe/pe_file.h"
 
 #include <algorithm>
@@ -25,6 +27,17 @@
     std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(v));
     return text;
 }
+
+// Fields that hold file offsets, which go stale when the bytes they point at move. The first is
+// counted from the COFF header, the next two from a section's table row, the last from an entry of
+// the debug directory.
+constexpr uint32_t kCoffPointerToSymbolTable = 8;
+constexpr uint32_t kRowPointerToRelocations = 24;
+constexpr uint32_t kRowPointerToLinenumbers = 28;
+constexpr uint32_t kDebugPointerToRawData = 24;
+
+constexpr uint32_t kDirectoryDebug = 6;   // index of the debug directory
+constexpr uint32_t kDebugEntrySize = 28;  // bytes per debug directory entry
 
 // A section without a name is called by its place in the table, counted from 1: index 2 gives #3.
 std::string SectionLabel(const Section& s, size_t index)
@@ -438,6 +451,64 @@
 
 namespace {
 
+// Where the overlay goes when a file is rebuilt. All offsets but newStart are offsets in the file
+// that was read.
+struct OverlayMove {
+    uint64_t oldStart = 0;  // first byte of the overlay
+    uint64_t oldEnd = 0;    // end of the overlay, which is the end of the file
+    uint64_t cutStart = 0;  // the certificate table dropped from the overlay
+    uint64_t cutSize = 0;   // its bytes, 0 when none are dropped
+    uint64_t newStart = 0;  // first byte of the overlay in the rebuilt file
+
+    // Offsets outside the overlay, 0 for "none" among them, come back unchanged, and so does one
+    // into the dropped bytes, which have no new place. With the overlay moved from 0x8000 to
+    // 0x9400 and 0x600 bytes cut at 0x8100, 0x8000 gives 0x9400 and 0x8700 gives 0x9500.
+    uint32_t NewOffset(uint32_t offset) const
+    {
+        if (offset < oldStart || offset >= oldEnd)
+            return offset;
+        uint64_t into = offset - oldStart;
+        // Without a cut both fields are 0, and this takes nothing off.
+        if (offset >= cutStart + cutSize)
+            into -= cutSize;
+        else if (offset >= cutStart)
+            return offset;
+        return uint32_t(newStart + into);
+    }
+};
+
+void MoveOffsetField(std::vector<uint8_t>& out, size_t at, const OverlayMove& move)
+{
+    Put32(out, at, move.NewOffset(Get32(out, at)));
+}
+
+// Corrects the offsets in out, the bytes ahead of the new resource section, that point into the
+// overlay: the COFF symbol table, each old row's relocations and line numbers, and the data of the
+// debug directory's entries. The debug directory always lies in out, because PlanResourceRva does
+// not replace a section that holds another directory.
+void MoveOverlayOffsets(const PeFile& file, const OverlayMove& move, std::vector<uint8_t>& out)
+{
+    MoveOffsetField(out, size_t(file.peOffset) + 4 + kCoffPointerToSymbolTable, move);
+    for (const Section& s : file.sections) {
+        MoveOffsetField(out, size_t(s.headerOffset) + kRowPointerToRelocations, move);
+        MoveOffsetField(out, size_t(s.headerOffset) + kRowPointerToLinenumbers, move);
+    }
+    const DataDirectory debug = file.Directory(kDirectoryDebug);
+    if (debug.address == 0 || debug.size == 0)
+        return;
+    const Section* holder = file.SectionAt(debug.address);
+    if (holder == nullptr)
+        return;
+    const uint32_t into = debug.address - holder->virtualAddress;
+    // Mapped memory without bytes in the file has no entries to correct.
+    if (into >= holder->rawSize)
+        return;
+    const uint32_t count = std::min(debug.size, holder->rawSize - into) / kDebugEntrySize;
+    const size_t first = size_t(holder->rawOffset) + into;
+    for (uint32_t i = 0; i < count; i++)
+        MoveOffsetField(out, first + size_t(i) * kDebugEntrySize + kDebugPointerToRawData, move);
+}
+
 // The headers of a rebuilt file: the resource section's row, the optional
 // header's fields that describe the sections, the resource directory, no
 // certificate table, and the checksum field 0 (it is summed as zero).
@@ -455,11 +526,12 @@
     Put32(out, rowOffset + 12, rsrc.virtualAddress);
     Put32(out, rowOffset + 16, rsrc.rawSize);
     Put32(out, rowOffset + 20, rsrc.rawOffset);
-    // A replaced section keeps its flags and its relocation and line number fields as they were. A
-    // new row needs them all set, and the section count in the COFF header must grow with it.
+    // A replaced section keeps its flags and its relocation and line number fields; offsets among
+    // them that point into the overlay are left to MoveOverlayOffsets. A new row needs them all
+    // set, and the section count in the COFF header must grow with it.
     if (placement.appendSection) {
-        Put32(out, rowOffset + 24, 0);
-        Put32(out, rowOffset + 28, 0);
+        Put32(out, rowOffset + kRowPointerToRelocations, 0);
+        Put32(out, rowOffset + kRowPointerToLinenumbers, 0);
         Put16(out, rowOffset + 32, 0);
         Put16(out, rowOffset + 34, 0);
         Put32(out, rowOffset + 36, rsrc.characteristics);
@@ -502,6 +574,9 @@
     // Data after the last section (the overlay) is kept, less the
     // certificate table when that is being dropped.
     plan.overlay.assign(in.begin() + file.rawEnd, in.end());
+    OverlayMove move;
+    move.oldStart = file.rawEnd;
+    move.oldEnd = in.size();
     // The certificate's address is a file offset. Its bytes are cut out only if they lie wholly in
     // the overlay: with rawEnd 0x8000, a table at 0x8100 of 0x600 bytes takes 0x100 to 0x6FF out
     // of the overlay.
@@ -509,6 +584,8 @@
         uint64_t(certificate.address) + certificate.size <= in.size()) {
         auto first = plan.overlay.begin() + (certificate.address - file.rawEnd);
         plan.overlay.erase(first, first + certificate.size);
+        move.cutStart = certificate.address;
+        move.cutSize = certificate.size;
     }
     const uint64_t rawSize = AlignUp(sectionSize, file.fileAlignment);
 
@@ -539,7 +616,9 @@
     // Taken after the push_back above, which may move the elements and would leave an earlier
     // reference dangling.
     Section& rsrc = sections.back();
-    uint64_t total = rawOffset + rawSize + plan.overlay.size();
+    // The overlay follows the section's padded raw data.
+    move.newStart = rawOffset + rawSize;
+    uint64_t total = move.newStart + plan.overlay.size();
     // The resource section is the last in memory, so its aligned end is the image's size: 0x7000 +
     // 0x1234 gives 0x9000 with alignment 0x1000.
     uint64_t imageEnd = AlignUp(uint64_t(placement.rva) + sectionSize, file.sectionAlignment);
@@ -565,6 +644,9 @@
     // offset.
     plan.headers.assign(in.begin(), in.begin() + std::min<uint64_t>(rawOffset, file.rawEnd));
     plan.headers.resize(rawOffset, 0);
+    // A kept overlay byte lies below total, which was tested above, so its new offset fits the
+    // 32-bit field.
+    MoveOverlayOffsets(file, move, plan.headers);
     // Comes last because it writes into headers, which must have its full length, and reads
     // sizeOfImage and sectionSize from the plan.
     WriteSectionHeaders(file, placement, rsrc, rowOffset, uint16_t(sections.size()), initializedData, certificate,
